The region clipper states several of its rules more than once. The finiteness test for cells, the check that a box's corners lie in the clipper's range, and the widening of the region's box are each written out twice. The contact rules are called from two separate exits after gathering edges, and `clip_pieces` appends its result in three branches, copying a subject kept whole although the code means to move it. Please give each of these a single statement, so that a later change cannot leave two versions disagreeing. What callers receive must stay as it is.

I start from the finiteness test. `non_finite` walks the polygon with `std::any_of` and `std::isfinite`, whereas `clip_cells` gets the same answer from `finite_bounding_box`, which reports whether all coordinates are finite while it measures the box. Both decide the same policy, that a cell with a non-finite vertex counts as missing the region. Two separate scans for one policy are an invitation to drift, so I want `non_finite` to ask `finite_bounding_box` and ignore the box.

The two tests agree on every input. `finite_bounding_box` sums `x - x` and `y - y` over the points, which is zero for finite coordinates and NaN for an infinite or NaN one, and it compares the sum with zero. An empty polygon gives zero there, hence finite, and `std::any_of` over an empty range gives false, hence also not non-finite. With `std::isfinite` gone from `non_finite`, I find no other use of `<cmath>` in this source, so its include goes as well.

The second repetition is the range check. The constructor tests the lower left and upper right corners of `around` with `within_clipping_range`, and the early test in `clip_without_clipper` does the same for a cell's box, in negated form. These are one question about a box. I put it into a small file-local function, `corners_within_clipping_range`, and both places call it. The negated version, `!a || !b`, becomes the negation of `a && b`, so the condition is logically the same.

I leave the `within_safe_box` shortcut in front of that call. It spares most cells the corner test, and the comment above it explains why a box inside a box in range needs no test of its own. Folding the shortcut into the helper would make the helper depend on `mInRange`, which the constructor is only just deciding when it asks the same question.

The third repetition is the widening. The constructor builds `around` by adding two corners moved out by `width` and `height`, and later adds two corners moved out by `margin` to `mDiagramBox`. A helper `widened(box, across, up)` returns the box moved out on all four sides. For a region box from (0, 0) to (10, 4), `width` is 10 and `height` is 4, so `around` runs from (-10, -4) to (20, 8) under the present lines, and `widened(box, width, height)` gives exactly those bounds.

The diagram box needs a little more care, because today the corners are added to a box that already equals the region's box, while the new line assigns a fresh one. With a margin of 0.5 on the same example, both give (-0.5, -0.5) to (10.5, 4.5). They could only differ if the margin were negative, since extending never shrinks a box. The margin is a factor times the larger of `width` and `height`, which is not negative for a real region. The assignment `mDiagramBox = box` has to stay, because the branch for few edges relies on it.

In `clip_across_boundary` the gathering has two routes: a region of few edges tries each edge, and any other goes through the grid's buckets, with `mGathered` preventing an edge from being taken twice. Each route then ends in its own identical call to `mVertices.intersect`. Only the source of the edges differs, so I turn the second route into an `else` and let both fall through to one call. The order in which edges reach `mNearEdges` is unchanged on either route, and so is the handling of a `mGathering` counter that wraps to 0.

It is tempting to replace the box comparisons inside the `gather` lambda with `BoundingBox::overlaps`, but I leave them alone. The lambda compares the edge's greatest x with `box.left - kContactTolerance`, whereas `overlaps` adds the margin to the other side of the comparison. Those can round differently for an edge right at the tolerance, and this code exists precisely to decide contacts. A tidier spelling is not worth a possible change in which edges are gathered.

`clip_pieces` appends in three branches: an empty entry for a non-finite subject, a one-path entry for a subject the interior test keeps whole, and the clipper's piece otherwise. Sizing the result to `subjects.size()` first makes an empty entry the default, so a non-finite subject needs only `continue`. `clipped_piece` can then write straight into `pieces[i]`, and no local `Paths` has to be moved over.

That also mends a quiet waste. `Paths{std::move(whole)}` goes through a `std::initializer_list`, whose elements are const, so the vertices are moved into the list and then copied into the vector. `pieces[i].push_back(std::move(whole))` really moves them. As an example, take two subjects, the first with a NaN vertex and the second a square well inside the region. Both versions return two entries, the first empty and the second holding the one square, but the new one copies no vertices for it.

The failure case deserves a look, since entries now exist before they are filled. When `clipped_piece` returns false the function still returns `std::nullopt`, so the partly filled vector never reaches a caller. The penalty code turns that nothing into an empty list through `value_or`, and the existing tests check `has_value()` on input beyond the range, so that distinction has to survive, and it does.

No signature changes, and the helpers are local to this source, so the header stays as it is. The tests should go on pinning one entry per subject in subject order, an empty entry for a non-finite subject in the middle of a list, and nothing at all when one subject lies beyond the range. For the edge gathering, a contact case on a region of few edges and another on a region of many would exercise both routes into the shared call. I expect all of them to hold both before and after this work, which is the point of it.

@@ -1,7 +1,6 @@
 #include "clipping/region_clipper.h"
 
 #include <algorithm>
-#include <cmath>
 #include <span>
 #include <utility>
 
@@ -25,8 +24,23 @@
 // searches' trajectories depend on it, unlike a coordinate beyond the
 // clipper's range, which fails the whole call.
 bool non_finite(const Polygon& polygon) {
-    return std::any_of(polygon.begin(), polygon.end(),
-                       [](const Point& p) { return !std::isfinite(p.x) || !std::isfinite(p.y); });
+    BoundingBox box;
+    return !finite_bounding_box(polygon, box);
+}
+
+// Whether the clipper takes every point of the box: its corners reach
+// farthest.
+bool corners_within_clipping_range(const BoundingBox& box) {
+    return within_clipping_range({box.left, box.bottom}) && within_clipping_range({box.right, box.top});
+}
+
+// The box moved out by `across` on the left and right and by `up` at the
+// bottom and top.
+BoundingBox widened(const BoundingBox& box, double across, double up) {
+    BoundingBox wide;
+    wide.add(Point(box.left - across, box.bottom - up));
+    wide.add(Point(box.right + across, box.top + up));
+    return wide;
 }
 
 std::span<const Polygon> single(const Polygon& polygon) { return std::span<const Polygon>(&polygon, 1); }
@@ -53,20 +67,15 @@
     const BoundingBox& box = region.box();
     const double width = box.right - box.left;
     const double height = box.top - box.bottom;
-    BoundingBox around;
-    around.add(Point(box.left - width, box.bottom - height));
-    around.add(Point(box.right + width, box.top + height));
-    if (within_clipping_range({around.left, around.bottom}) && within_clipping_range({around.right, around.top})) {
-        mInRange = around;
-    }
+    const BoundingBox around = widened(box, width, height);
+    if (corners_within_clipping_range(around)) mInRange = around;
     mDiagramBox = box;
     if (mGrid.few_edges()) {
         if (EdgeStrips::suits(mGrid.edges().size())) mStrips.emplace(mGrid.edge_boxes(), mGrid.box());
         return;
     }
     const double margin = kDiagramMargin * std::max(width, height);
-    mDiagramBox.add(Point(box.left - margin, box.bottom - margin));
-    mDiagramBox.add(Point(box.right + margin, box.top + margin));
+    mDiagramBox = widened(box, margin, margin);
     MonotoneChains chains;
     chains.assign(mGrid.edges(), [&](int e) { return mGrid.path_of(e); });
     if (chains.few()) mChains = std::move(chains);
@@ -81,10 +90,7 @@
     // farther than that one's corners.
     const bool within_safe_box = box.left >= mInRange.left && box.right <= mInRange.right &&
                                  box.bottom >= mInRange.bottom && box.top <= mInRange.top;
-    if (!within_safe_box &&
-        (!within_clipping_range({box.left, box.bottom}) || !within_clipping_range({box.right, box.top}))) {
-        return false;
-    }
+    if (!within_safe_box && !corners_within_clipping_range(box)) return false;
     switch (mGrid.zone_of(cell, box)) {
     case RegionEdgeGrid::Zone::inside:
         // The clipper decides what becomes of degenerate cells.
@@ -118,17 +124,17 @@
     };
     if (mGrid.few_edges()) {
         for (const BoundaryEdge& edge : edges) gather(edge);
-        return mVertices.intersect(mCell, mNearEdges, mContainment, out);
-    }
-    if (++mGathering == 0) {
-        std::fill(mGathered.begin(), mGathered.end(), 0);
-        mGathering = 1;
-    }
-    mGrid.for_each_edge_near(cell, box, [&](int e) {
-        if (mGathered[e] == mGathering) return;
-        mGathered[e] = mGathering;
-        gather(edges[e]);
-    });
+    } else {
+        if (++mGathering == 0) {
+            std::fill(mGathered.begin(), mGathered.end(), 0);
+            mGathering = 1;
+        }
+        mGrid.for_each_edge_near(cell, box, [&](int e) {
+            if (mGathered[e] == mGathering) return;
+            mGathered[e] = mGathering;
+            gather(edges[e]);
+        });
+    }
     return mVertices.intersect(mCell, mNearEdges, mContainment, out);
 }
 
@@ -154,17 +160,13 @@
 }
 
 std::optional<std::vector<std::vector<Polygon>>> RegionClipper::clip_pieces(const std::vector<Polygon>& subjects) {
-    std::vector<std::vector<Polygon>> pieces;
-    pieces.reserve(subjects.size());
-    for (const Polygon& subject : subjects) {
+    std::vector<std::vector<Polygon>> pieces(subjects.size());
+    for (std::size_t i = 0; i < subjects.size(); ++i) {
+        if (non_finite(subjects[i])) continue;
         Polygon whole;
-        if (non_finite(subject)) {
-            pieces.emplace_back();
-        } else if (mInterior.holds(subject, whole)) {
-            pieces.push_back(Paths{std::move(whole)});
-        } else if (Paths piece; clipped_piece(subject, piece)) {
-            pieces.push_back(std::move(piece));
-        } else {
+        if (mInterior.holds(subjects[i], whole)) {
+            pieces[i].push_back(std::move(whole));
+        } else if (!clipped_piece(subjects[i], pieces[i])) {
             return std::nullopt;
         }
     }
